The NOR flash rules test repeats its read-back checks by hand in several forms. After the page erase it looks at just the first of the four bytes it reads, so an erase that left the neighbouring cells programmed would still pass. Have these read-backs share one way of checking that judges every byte read and reports the offset of a wrong one.

The test reads cells back and judges their values at three points, and each point is written differently. The fresh image is read into buf and checked in a loop, the programmed cells at offset 100 get four separate EXPECT_EQ lines, and the read after the erase gets a single EXPECT_EQ on buf[0]. The last form is the weak one, because flash_read fetches four bytes there and three of them are ignored. The loop has a smaller flaw: when it fails, it does not say which offset was wrong.

Take the cells after the second write, which hold 0x12, 0x30, 0x00 and 0x55. Suppose flash_erase restored offset 100 but left the other three alone. The read would return 0xff, 0x30, 0x00, 0x55, and the present check passes because buf[0] is 0xff. With the shared check against four 0xff values, the same read fails three times, at offsets 101, 102 and 103. A correct erase returns 0xff for all four cells and passes both ways.

I want a small function template, expect_cells, that takes the device, an offset and the expected bytes, and derives the read length from the number of bytes given. That way a call cannot read more cells than it judges, which is exactly the slip in the post-erase check. A std::vector parameter would also work, but it needs another header and a heap buffer for a handful of bytes. A plain memcmp would be shorter still, yet it would lose the cell-by-cell values on failure, so I keep one EXPECT_EQ per cell and add the offset to its message.

Two details need care. An ASSERT_EQ inside a helper returns only from the helper, whereas today a failed flash_read ends the whole test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. Also, buf is no longer filled by the earlier reads, but the calls at the end of the chip still need a buffer. I declare it there and initialise it to zero, so that the flash_write at offset size is not handed indeterminate memory. That write is expected to return -OS_EINVAL, so the value of its byte does not matter.

The stricter check after the erase rests on the interface's rules: erased bytes read as the erase value, which the test expects to be 0xff, and erasing covers whole pages. The present check already relies on offset 100 lying in page 0. Offsets 101 to 103 lie there too for any power-of-two page size above 100, which is probably what the simulated chip uses. The expected values for the fresh image and for the programmed cells stay as they are, and the comment with the AND arithmetic still belongs directly above the values it explains.

@@ -30,6 +30,17 @@
         }
     }
     return nullptr;
+}
+
+// Reads as many cells as `want` has, starting at `offset`, and judges each of them. A failed read
+// is fatal, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+template <size_t N>
+void expect_cells(const struct flash_device *dev, uint32_t offset, const uint8_t (&want)[N]) {
+    uint8_t got[N];
+    ASSERT_EQ(flash_read(dev, offset, got, N), 0);
+    for (size_t i = 0; i < N; i++) {
+        EXPECT_EQ(got[i], want[i]) << "at offset " << offset + i;
+    }
 }
 
 TEST(Flash, NorRulesOnTheImageFile) {
@@ -48,23 +59,16 @@
     ASSERT_EQ(flash_get_page_info_by_idx(dev, 0, &page), 0);
     size_t size = flash_get_page_count(dev) * page.size;
 
-    uint8_t buf[8];
-    ASSERT_EQ(flash_read(dev, 0, buf, sizeof(buf)), 0);
-    for (uint8_t b : buf) {
-        EXPECT_EQ(b, 0xff); // a fresh image is erased flash
-    }
+    // A fresh image is erased flash.
+    ASSERT_NO_FATAL_FAILURE(expect_cells(dev, 0, {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}));
     const uint8_t first[4] = {0x12, 0x34, 0xf0, 0xff};
     ASSERT_EQ(flash_write(dev, 100, first, 4), 0);
     // Programming over data only clears bits: the cells end up as old AND new.
     const uint8_t second[4] = {0xff, 0x30, 0x0f, 0x55};
     ASSERT_EQ(flash_write(dev, 100, second, 4), 0);
-    ASSERT_EQ(flash_read(dev, 100, buf, 4), 0);
     // Cell by cell: 0x12 & 0xff = 0x12, 0x34 & 0x30 = 0x30, 0xf0 & 0x0f = 0x00, 0xff & 0x55 =
     // 0x55.
-    EXPECT_EQ(buf[0], 0x12);
-    EXPECT_EQ(buf[1], 0x30);
-    EXPECT_EQ(buf[2], 0x00);
-    EXPECT_EQ(buf[3], 0x55);
+    ASSERT_NO_FATAL_FAILURE(expect_cells(dev, 100, {0x12, 0x30, 0x00, 0x55}));
 
     // Erase works on whole pages only.
     EXPECT_EQ(flash_erase(dev, 100, page.size), -OS_EINVAL);
@@ -72,10 +76,10 @@
     // length but starts at offset 100.
     EXPECT_EQ(flash_erase(dev, 0, page.size / 2), -OS_EINVAL);
     ASSERT_EQ(flash_erase(dev, 0, page.size), 0);
-    ASSERT_EQ(flash_read(dev, 100, buf, 4), 0);
-    EXPECT_EQ(buf[0], 0xff);
+    ASSERT_NO_FATAL_FAILURE(expect_cells(dev, 100, {0xff, 0xff, 0xff, 0xff}));
 
     // Nothing reaches past the end of the chip.
+    uint8_t buf[8] = {0};
     EXPECT_EQ(flash_read(dev, (uint32_t)size - 4, buf, 8), -OS_EINVAL);
     EXPECT_EQ(flash_write(dev, (uint32_t)size, buf, 1), -OS_EINVAL);
     // In 32 bits 0xfffffffc + 8 wraps to 4, so a bounds check on that sum would let this read
